The per-frame delivery of ad and consent callbacks keeps its storage between frames for speed, but the tests barely guard that path. They check that a destroyed owner is not called. They should also show that a live listener asked for in the same frame still gets its answer exactly once, and that a request made inside an answer is answered once, in a later frame.

AdsService queues listener calls in `pending_` and runs them from `running_`, a deque that its header says is kept to reuse its storage. That is a sensible saving on a path that runs every frame, but reused storage has typical failure modes: a finished call that is run again, a skipped entry that takes its neighbours with it, or a new request that lands in the batch being run. The job of this file is to catch such faults, so sharper cases suit it better than trying to make the tests themselves faster.

The destroyed-owner test covers only one side. `AskThenDestroy::Update` makes a single request, for `victim`, and destroys its object. The test then expects `victimCalls` to be 0 after three frames. A service that stopped at the first dead owner, or delivered nothing at all, would give the same 0 and pass. I want a second request from the same `Update`, for a listener that stays alive, so that a skipped call and a wanted call are queued together. I make that request after the victim's, because then the dead entry comes first and a loop that gives up there loses the live answer. Making the request from the test body instead would queue it before the frame starts, so it would probably be delivered before the victim's request even exists.

For the live listener I compare the whole `rec->calls` list with one `consentUpdated`. A service that abandons the batch leaves that list empty, and one that replays the call in the next frame leaves two entries. Both faults get through the present checks, and both fail the new one. `bystander` has no null guard, since the only test that uses the component sets it together with `victim`.

The other case is a request made while answers are being run. A listener that asks again from `onConsentInfoUpdated` adds to the queue at its most delicate moment. The header promises that outcomes arrive at the start of a later frame and never inside the call that caused them, so I record `frameCount` at each answer and stop asking after the third. If the first answer comes in frame 1, the expected record is 1, 2, 3. A service that drained new entries in the same pass would record 1, 1, 1 and fail the strict comparisons, while a replayed call would push the size past 3.

I compare the frame numbers with each other instead of fixing exact values, because the contract says a later frame, not necessarily the next one. Ten frames leave room for three answers and for any stray repeat to show up. The listener keeps its record in a member, which is safe because its object is never destroyed during the test. No service code has to change, and the existing checks on `asker->victim` and `victimCalls` stay as they are.

@@ -201,12 +201,15 @@
   // Doubles as the "not done yet" mark: Update clears it after asking, so the request is made once
   // and the test can see that it happened.
   Recorder* victim = nullptr;
+  // Asks in the same frame, right after the victim, and stays alive. Set together with `victim`.
+  Recorder* bystander = nullptr;
   void Update() override {
     if (!victim) return;
     // The victim is both owner and listener. The answer is still due when its object is destroyed
     // on the next line, which is the case under test.
     AdsService::Of(Engine::Get()).RequestConsentInfoUpdate(kKey, victim, victim);
     Destroy(victim->gameObject());
+    AdsService::Of(Engine::Get()).RequestConsentInfoUpdate(kKey, bystander, bystander);
     victim = nullptr;
   }
 };
@@ -223,10 +226,33 @@
   auto* victim = scene->CreateObject("Victim")->AddComponent<Victim>();
   auto* asker = scene->CreateObject("Asker")->AddComponent<AskThenDestroy>();
   asker->victim = victim;
+  asker->bystander = rec;
   // One frame to ask and destroy, and further ones in which a late answer would show up.
   Frames(3);
   EXPECT_EQ(asker->victim, nullptr);  // it asked
   EXPECT_EQ(victimCalls, 0);
+  // The skipped call takes no other with it, and the one behind it is not run again.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"consentUpdated"}));
+}
+
+// The service reuses the storage of the calls it runs, so a request made while they run must neither
+// join them nor bring back one that has already run.
+TEST_F(AdsServiceTest, ARequestMadeInsideAnAnswerIsAnsweredOnceInALaterFrame) {
+  struct Chain : Recorder {
+    std::vector<int> answeredIn;  // the frame of each answer
+    void onConsentInfoUpdated(Consent) override {
+      answeredIn.push_back(Engine::Get().clock.frameCount);
+      if (answeredIn.size() < 3) AdsService::Of(Engine::Get()).RequestConsentInfoUpdate(kKey, this, this);
+    }
+  };
+  auto* chain = scene->CreateObject("Chain")->AddComponent<Chain>();
+  ads->RequestConsentInfoUpdate(kKey, chain, chain);
+  EXPECT_TRUE(chain->answeredIn.empty());
+  // More frames than the three answers need, so that a repeated one would be counted too.
+  Frames(10);
+  ASSERT_EQ(chain->answeredIn.size(), 3u);
+  EXPECT_LT(chain->answeredIn[0], chain->answeredIn[1]);
+  EXPECT_LT(chain->answeredIn[1], chain->answeredIn[2]);
 }
 
 }  // namespace
